The window-versus-batch comparison is weaker than it looks. The terrain row cuts at 47.25, below the lowest point of the 30 x 20 terrain, and asks for creases at 5 degrees, an angle that terrain never reaches. Its section and crease files therefore match without any geometry in them. Please keep that case, but also compare a terrain that is really cut and has creases, and a closed solid with sloping sides. Such rows must fail if the window finds too little. When files differ, the failure should say which ones and where, not just "differs".

The test drives the window and the batch tool with the same texts and then compares the resulting files byte for byte. That is only worth something if the files hold geometry. Two drawings with nothing in them are equal as well, and the present checks cannot tell the two situations apart: they ask that the window's file is not empty and that the bytes match. A drawing file with a frame and no entities probably passes both checks.

The terrain row falls into exactly this trap. The comment promises heights of about 5 to 95, which fits a large terrain from the generator but not a grid of 30 x 20 cells. MakeTerrain adds three slow waves to a base height of 50, and over such a small grid they hardly get going. The corner at the origin has height 50 + 0 + 0 + 10 = 60, and the highest points reach about 78. The typed level of 47.25 therefore passes below the whole mesh.

The crease angle has the same problem. Creases need neighbouring faces whose normals differ by more than the threshold. On this terrain the largest bend is across the diagonal of a cell near the origin. There the slope changes by about 0.037 in each direction, which gives a little over 2 degrees once the tilt of the faces is taken into account. At 5 degrees no edge qualifies, so the crease file of this row has nothing to compare either.

I keep the terrain row with its values. A level that misses the mesh and an angle that finds nothing are legitimate inputs, and both tools should still write the same bytes for them. What is wrong is that this is the only terrain case and that the comment describes it as a real cut. I add a second terrain row, which cuts at 67.25 and asks for creases at 1 degree. The level lies well inside 60 to 78, and the bend near the origin is clearly above the threshold.

I also want a solid whose faces are neither vertical nor horizontal, and the generators already offer a cone. With 24 segments and the default size it stands on height 0 with its apex at 50. A cut at 12.5 crosses each of the 24 side faces once and misses the base. At 45 degrees the creases are the 24 rim edges: side and base normals are about 153 degrees apart there, while neighbouring side faces differ by only about 7 degrees and the base faces are coplanar.

I considered the sphere from the same header and decided against it. It is centred on the origin, so half of its heights are negative. Negative levels would raise questions about file names and about how the batch tool reads an argument that starts with a minus sign. Those may deserve a test of their own, but they should not come in as a side effect here. The cone stays at or above zero and has counts that I can work out by hand.

New values alone would not stop the same mistake from coming back. A later change to the generator or to a row could move the level off the mesh again, and the test would stay green. So each row also states the fewest section lines and crease edges that the window must find. The cut terrain asks for one of each, and the cone asks for `kConeSegments` of each. A row that finds less now fails with both numbers in its message.

The box and the old terrain row ask for 0, which demands nothing. For the old terrain row that is the point of the case. For the box, the geometry comes from a data file and not from the test, so I would have to confirm its heights before writing a number there. I prefer a minimum to an exact count because the exact number of segments on the cut terrain is an accident of the grid, not something this test should pin.

The counts come from the window's own read-only accessors, `contour()` and `creases()`. Counting entities in the DXF files would also work, but it would tie this test to how the writer represents a segment. I take the section count immediately after the cut, because the series and contour commands that follow might touch the section, and the crease count immediately after the crease command. Both are judged only after the check for error texts, so a failing command still shows its own message first.

The second weakness is the report. With the present lines, a mismatch gives the name of one file and the word "differs", and the loop stops at the first bad file. Someone then has to rerun the test and keep the temporary folders to learn anything. Whether one file or all six are wrong is a useful hint: one points to a single exporter, all six to something common such as number formatting. So I collect the findings over all files and fail once with the full list.

For each mismatch, `FirstDifference` gives the number of the first line that differs and that line's text from both sides. Suppose the window writes 0, CR LF, LINE, CR LF and the batch tool writes 0, CR LF, POINT, CR LF. The present message is only the file name followed by "differs". The new one is the file name and then: line 2: window "LINE\r", batch "POINT\r". The carriage return is shown as a visible escape, because a difference in line endings alone would otherwise print as two identical texts.

One edge case is a file that is a prefix of the other. The search then stops at the end of the shorter list or just before it, so the index can lie past one side's lines; in that case the text is "no such line" and nothing is read out of range. Another is an empty or missing batch file. Splitting empty bytes still yields one empty element, so the report shows line 1 with an empty batch text. An empty file on the window's side keeps its own finding.

No existing check gets weaker. An empty window file and any byte difference still fail the test, and the comparison of the folder listings stays behind them, so a file that only one side writes is still caught. What I rely on is that the cone goes through both tools as smoothly as the box does, which should hold because both presumably use the same core. If it does not, that is precisely the kind of disagreement this test exists to find.

@@ -38,6 +38,26 @@
 #endif
 }
 
+// Side faces of the cone: a level between its base and its apex cuts each
+// of them once, and each has one crease edge on the rim.
+constexpr int kConeSegments = 24;
+
+// Where two files part: the number of the first line that differs and its
+// text in each, for the message of a failed comparison.
+QString FirstDifference(const QByteArray& mine, const QByteArray& theirs) {
+  const QList<QByteArray> a = mine.split('\n');
+  const QList<QByteArray> b = theirs.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto text = [i](const QList<QByteArray>& lines) -> QString {
+    if (i >= lines.size()) return QStringLiteral("no such line");
+    // A carriage return is shown, so that differing line ends can be seen.
+    return QString::fromLatin1(lines[i]).replace(u'\r', QStringLiteral("\\r"));
+  };
+  return QStringLiteral("line %1: window \"%2\", batch \"%3\"")
+      .arg(QString::number(i + 1), text(a), text(b));
+}
+
 }  // namespace
 
 class BatchEquivalenceTest : public QObject {
@@ -53,23 +73,40 @@
     uitest::ResetProcessState();
   }
 
-  // A terrain of 30 x 20 cells (heights about 5..95) and the box, cut at a
-  // typed level, exported whole, as a series and as crease edges.
+  // The box, a terrain of 30 x 20 cells (heights about 60 to 78) and a
+  // closed cone (heights 0 to 50), cut at a typed level, exported whole, as
+  // a series and as crease edges. `lines` and `creases` are the fewest
+  // section lines and crease edges the window must find, so that a row meant
+  // to compare geometry cannot pass on two empty drawings; 0 asks for none.
   void sameFilesAsTheBatchTool_data() {
     QTest::addColumn<QString>("mesh");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("angle");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("creases");
     QTest::newRow("box") << QStringLiteral("ui_box.obj") << QStringLiteral("2.5")
-                         << QStringLiteral("1") << QStringLiteral("85");
+                         << QStringLiteral("1") << QStringLiteral("85") << 0 << 0;
+    // The level lies below the whole terrain and no two of its faces meet at
+    // as much as 5 degrees: a section and a crease search that find nothing.
     QTest::newRow("terrain") << QStringLiteral("terrain") << QStringLiteral("47.25")
-                             << QStringLiteral("7.5") << QStringLiteral("5");
+                             << QStringLiteral("7.5") << QStringLiteral("5") << 0 << 0;
+    // The level runs through the terrain; near its lowest corner the two
+    // faces of a cell meet at a little more than 2 degrees.
+    QTest::newRow("terrain cut") << QStringLiteral("terrain") << QStringLiteral("67.25")
+                                 << QStringLiteral("7.5") << QStringLiteral("1") << 1 << 1;
+    // A solid with sloping sides; only the edges of the rim are creases.
+    QTest::newRow("cone") << QStringLiteral("cone") << QStringLiteral("12.5")
+                          << QStringLiteral("7.5") << QStringLiteral("45") << kConeSegments
+                          << kConeSegments;
   }
   void sameFilesAsTheBatchTool() {
     QFETCH(QString, mesh);
     QFETCH(QString, level);
     QFETCH(QString, step);
     QFETCH(QString, angle);
+    QFETCH(int, lines);
+    QFETCH(int, creases);
     Harness h;
     TForm1& f = h.form();
     QTemporaryDir batchDir;
@@ -81,6 +118,10 @@
       obj = h.path(QStringLiteral("netz.obj"));
       const quervik::Mesh terrain = quervik::gen::MakeTerrain(30, 20);
       QVERIFY(quervik::gen::WriteObj(terrain, obj.toStdString()));
+    } else if (mesh == QLatin1String("cone")) {
+      obj = h.path(QStringLiteral("netz.obj"));
+      const quervik::Mesh cone = quervik::gen::MakeCone(kConeSegments);
+      QVERIFY(quervik::gen::WriteObj(cone, obj.toStdString()));
     } else {
       obj = h.copyData(mesh, QStringLiteral("netz.obj"));
     }
@@ -89,15 +130,25 @@
     // The window.
     h.load(obj);
     h.section(level);
+    const int linesFound = static_cast<int>(f.contour().Contours.size());
     h.click(Tool(f, "ToolButton3"));
     h.click(Tool(f, "ToolButton4"));
     Edit(f, "EditDeltaH")->setText(step);
     h.click(Tool(f, "ToolButton5"));
     Edit(f, "EditKantenwinkel")->setText(angle);
     h.click(Tool(f, "ToolButton6"));
+    const int creasesFound = static_cast<int>(f.creases().size());
     h.click(Tool(f, "ToolButtonHoehenlinien"));
     h.click(Tool(f, "ToolButtonVolumenkurve"));
     QCOMPARE(h.desktop().errors, QStringList());
+    QVERIFY2(linesFound >= lines,
+             qPrintable(QStringLiteral("%1 section lines, at least %2 expected")
+                            .arg(linesFound)
+                            .arg(lines)));
+    QVERIFY2(creasesFound >= creases,
+             qPrintable(QStringLiteral("%1 crease edges, at least %2 expected")
+                            .arg(creasesFound)
+                            .arg(creases)));
 
     // The batch tool, with the same texts.
     QString err;
@@ -121,12 +172,18 @@
                                QStringLiteral("Bruchkanten.dxf"),
                                QStringLiteral("Hoehenlinien.dxf"),
                                QStringLiteral("Volumenkurve.csv")};
+    // Every file is looked at before the test fails: one that differs points
+    // to its exporter, all of them to something they share.
+    QStringList findings;
     for (const QString& name : files) {
       const QByteArray mine = uitest::ReadBytes(h.path(name));
       const QByteArray theirs = uitest::ReadBytes(batchDir.filePath(name));
-      QVERIFY2(!mine.isEmpty(), qPrintable(name));
-      QVERIFY2(mine == theirs, qPrintable(name + QStringLiteral(" differs")));
+      if (mine.isEmpty())
+        findings << QStringLiteral("%1: the window's file is empty or missing").arg(name);
+      else if (mine != theirs)
+        findings << QStringLiteral("%1: %2").arg(name, FirstDifference(mine, theirs));
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     QCOMPARE(QDir(h.dir()).entryList(QDir::Files), QDir(batchDir.path()).entryList(QDir::Files));
   }
 };
